Many tests can run on content held in memory instead of a real folder, so the in-memory version has to answer the way the directory version does. Today the two are checked on different trees with different questions, and a difference between them could go unnoticed.

Please put one plain tree without links behind both versions and hold them to the same expected answers: reading files, asking for absent files and folders, listing with and without subfolders, and refusing unsafe spellings of paths that do exist. The text rule should be checked against those spellings too. Existing checks must stay.

The header comment of this test file says that the in-memory version is held to the same folder rules as the directory version. The tests back that up only loosely. The directory fixture writes a tree of Game/Currency/Wood.json, Game/Currency/Rare/Amber.json, Game/CurrencyRates.json and top.txt, while the in-memory test starts from a/b.json and a/c/d.json. Each version is judged on its own data, so nothing ties the answers of one to the answers of the other.

That matters because both classes implement IContentFiles, and MemoryContentFiles exists for tests and tools. Code that passes on the in-memory version is then expected to behave the same on a folder. If the two disagreed about the root listing or about a folder asked for as a file, a test on the in-memory version would give false confidence.

The need is therefore one set of questions with one set of answers, put to both through the interface. I want a helper that takes an IContentFiles reference and knows nothing about which version it received. Each version then gets a short test that builds the tree in its own way and calls ExpectTreeAnswers.

The obvious alternative is to copy the directory expectations into the in-memory test. That gives the same coverage on the first day, but two copies drift: someone adds a listing to one and forgets the other. Another way is to ask both versions and compare their results with each other. I reject that because two versions that are wrong in the same way would pass. Fixed expected values catch that case, and a failure names the path or folder concerned.

A value-parameterised gtest suite would also work, but it needs a factory for each version and a folder on disk for only one of them. The DirectoryContent fixture already creates and removes a temporary base folder, so a plain function called from two tests is simpler here.

The tree itself should be the one the fixture already writes, because it has useful shapes: a nested folder, a file in the root, and CurrencyRates.json, which begins with the name of the folder Currency next to it. I move those four files into kTree and let SetUp write them through WriteTree. At present SetUp creates content/Game/Currency/Rare and then writes four literal paths. With WriteTree(base / "content"), the first entry creates the same folder through its parent path, and the four files get the same paths and texts: Wood.json still holds "wood" and top.txt still holds "top". The existing directory tests therefore start from the same files.

I cannot point the shared questions at content itself, though. SetUp goes on to add links there, and an alias under content/Game that stays inside the root appears in listings. The in-memory version has no links at all. So the directory test writes the tree a second time, into a plain folder beside content, and makes its files object from that root. The extra folder lies under base, so TearDown removes it with everything else.

The listings are where a difference is most likely to hide. For List("Game", false) the shared answer is just Game/CurrencyRates.json, since the other two files under Game lie in subfolders. For List("Game", true) it is Amber.json, Wood.json and CurrencyRates.json with their full paths, in that order, because '/' sorts before 'R'. For List("", false) it is only top.txt, and for List("", true) all four files. A listing that matched by bare prefix would return files for "Game/Curr", whereas the expected answer is empty.

Sorted order deserves care on the in-memory side. The interface promises sorted paths, and kTree is already sorted, so adding its entries from first to last would let a listing in insertion order pass. I add them from last to first instead. MemoryContentFiles keeps its files in a std::map, so the order should come out right, and the test now pins that down.

For absent paths I ask for the folders Game and Game/Currency, a missing file Iron.json, the name Wood without its extension, and Wood.json without its folder. Exists has to return false and Read has to return no value for each of them. The two folders are the interesting ones, because on disk something really is there under that name, yet a folder is not a file.

The unsafe spellings are chosen so that each would name something real if it were tidied up. "Game/../top.txt" resolves to top.txt and "Game//CurrencyRates.json" collapses to an existing file. "Game/" and "Game/Currency/.." both come down to the folder Game. Take "Game/../top.txt": the shared check expects Exists to be false, Read to be empty and both listings to be empty, even though asking for "top.txt" succeeds with "top". Paths with no counterpart in the tree would read as absent anyway and prove less.

The same spellings belong in the text rule's test, since that rule is what makes them unsafe in the first place. I check IsSafeContentPath with its default and with allowEmpty set. The interface says that allowEmpty only lets the empty path name the root, so "Game/" and "Game/." must stay refused when they are given as folders. Today the lines there try allowEmpty only on the empty path.

I leave log messages out of the shared helper. The interface speaks of a log line for a refusal, and the directory version's messages have checks of their own according to the header comment. Whether the in-memory version words its messages alike still has to be checked, and tests that depend on content answers probably do not care. AccessCount stays out as well, because it belongs to MemoryContentFiles and not to the interface.

The header comment needs a matching update, since it should now say that both versions are asked the same questions about a tree without links. The loops stream the path, or the folder and its recursive flag, into each message, so a failure shows which question went wrong, and the test name shows which version answered it. No production code has to change: the expectations follow from the interface's description, and a failure here would mean that a version has departed from it.

@@ -3,8 +3,9 @@
  * links on disk lead. The path table tests the text rule alone. The DirectoryContent fixture then
  * builds a real folder tree with links inside and outside the root, and reads, existence checks
  * and listings run against it. Where a refusal is expected from the directory version, its log
- * message is checked too. The in-memory version is held to the same folder rules and also counts
- * its accesses.
+ * message is checked too. Both versions are also given one plain tree without links and asked the
+ * same questions about it, so that tests on the in-memory version can rely on its answers. The
+ * in-memory version also counts its accesses.
  */
 #include "engine/files/MemoryContentFiles.h"
 #include "engine/kernel/Log.h"
@@ -19,6 +20,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the tree that both versions of content access are asked about.
+struct TreeFile {
+    const char *path;
+    const char *text;
+};
+
+// Sorted by path, as listings are. CurrencyRates.json starts with the name of the folder next to it
+// without lying in that folder.
+const TreeFile kTree[] = {
+    {"Game/Currency/Rare/Amber.json", "amber"},
+    {"Game/Currency/Wood.json", "wood"},
+    {"Game/CurrencyRates.json", "rates"},
+    {"top.txt", "top"},
+};
+
+// Tidied up, each of these would name a file or folder of the tree. They are refused as they stand.
+const char *const kUnsafeSpellings[] = {
+    "Game/../top.txt",           "./top.txt",                "/top.txt", "top.txt/", "Game//CurrencyRates.json",
+    "Game/./CurrencyRates.json", "Game\\CurrencyRates.json", "Game/",    "/Game",    "Game/.",
+    "Game/Currency/..",
+};
+
+// Asks for everything through the interface, so the answers hold for any version that has the files
+// of kTree and no others.
+void ExpectTreeAnswers(IContentFiles &files) {
+    for (const TreeFile &file : kTree) {
+        EXPECT_TRUE(files.Exists(file.path)) << file.path;
+        EXPECT_EQ(files.Read(file.path).value_or(""), file.text) << file.path;
+    }
+    // The first two are folders, which are not files.
+    for (const char *path :
+         {"Game", "Game/Currency", "Game/Currency/Iron.json", "Game/Currency/Wood", "Wood.json"}) {
+        EXPECT_FALSE(files.Exists(path)) << path;
+        EXPECT_FALSE(files.Read(path).has_value()) << path;
+    }
+    struct Listing {
+        const char *folder;
+        bool recursive;
+        std::vector<std::string> paths;
+    };
+    const Listing listings[] = {
+        {"", false, {"top.txt"}},
+        {"", true,
+         {"Game/Currency/Rare/Amber.json", "Game/Currency/Wood.json", "Game/CurrencyRates.json", "top.txt"}},
+        {"Game", false, {"Game/CurrencyRates.json"}},
+        {"Game", true, {"Game/Currency/Rare/Amber.json", "Game/Currency/Wood.json", "Game/CurrencyRates.json"}},
+        {"Game/Currency", false, {"Game/Currency/Wood.json"}},
+        {"Game/Currency", true, {"Game/Currency/Rare/Amber.json", "Game/Currency/Wood.json"}},
+        // Only the start of a folder's name, then a folder that does not exist.
+        {"Game/Curr", true, {}},
+        {"Game/Iron", true, {}},
+    };
+    for (const Listing &listing : listings) {
+        EXPECT_EQ(files.List(listing.folder, listing.recursive), listing.paths)
+            << "folder '" << listing.folder << "', recursive " << listing.recursive;
+    }
+    for (const char *path : kUnsafeSpellings) {
+        EXPECT_FALSE(files.Exists(path)) << path;
+        EXPECT_FALSE(files.Read(path).has_value()) << path;
+        EXPECT_TRUE(files.List(path, false).empty()) << path;
+        EXPECT_TRUE(files.List(path, true).empty()) << path;
+    }
+}
 
 TEST(ContentPath, StaysInsideTheRoot) {
     struct Row {
@@ -37,6 +102,10 @@
     // would end after the first letter.
     EXPECT_EQ(IsSafeContentPath(std::string_view("a\0b", 3)), false);
     EXPECT_TRUE(IsSafeContentPath("", true)) << "the root as a folder";
+    for (const char *path : kUnsafeSpellings) {
+        EXPECT_FALSE(IsSafeContentPath(path)) << path;
+        EXPECT_FALSE(IsSafeContentPath(path, true)) << path << " as a folder";
+    }
 }
 
 class DirectoryContent : public ::testing::Test {
@@ -46,12 +115,8 @@
         // first, because creating a link fails when its name is already taken.
         base = fs::temp_directory_path() / ("content_files_" + std::to_string(::getpid()));
         fs::remove_all(base);
-        fs::create_directories(base / "content/Game/Currency/Rare");
+        WriteTree(base / "content");
         fs::create_directories(base / "outside/deeper");
-        Write(base / "content/Game/Currency/Wood.json", "wood");
-        Write(base / "content/Game/Currency/Rare/Amber.json", "amber");
-        Write(base / "content/Game/CurrencyRates.json", "rates");
-        Write(base / "content/top.txt", "top");
         Write(base / "outside/secret.txt", "secret");
         Write(base / "outside/deeper/secret.txt", "deeper secret");
         fs::create_directory_symlink(base / "outside", base / "content/Game/Linked");
@@ -64,6 +129,13 @@
     }
     void TearDown() override { fs::remove_all(base); }
     static void Write(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
+    // Writes the files of kTree under the given root and makes the folders they need.
+    static void WriteTree(const fs::path &root) {
+        for (const TreeFile &file : kTree) {
+            fs::create_directories((root / file.path).parent_path());
+            Write(root / file.path, file.text);
+        }
+    }
 
     fs::path base;
 };
@@ -129,6 +201,13 @@
     EXPECT_FALSE(files.Read("top.txt").has_value()) << "a file gone since is unreadable, not an error";
 }
 
+TEST_F(DirectoryContent, AnswersForThePlainTree) {
+    // A second root without links: the alias under content/Game would show up in the listings.
+    WriteTree(base / "plain");
+    DirectoryContentFiles files(base / "plain");
+    ExpectTreeAnswers(files);
+}
+
 TEST(DirectoryContentRoot, MissingFolderIsLoggedAndReadsAsEmpty) {
     // Has to exist before the files object, because the missing folder is logged while that is
     // constructed.
@@ -137,6 +216,15 @@
     EXPECT_TRUE(log.Contains("no content folder at"));
     EXPECT_FALSE(files.Exists("top.txt"));
     EXPECT_TRUE(files.List("", true).empty());
+}
+
+TEST(MemoryContent, AnswersForThePlainTree) {
+    MemoryContentFiles files;
+    // Added from last to first, so a listing in the order of adding would not pass as sorted.
+    for (auto file = std::rbegin(kTree); file != std::rend(kTree); ++file) {
+        files.Add(file->path, file->text);
+    }
+    ExpectTreeAnswers(files);
 }
 
 TEST(MemoryContent, ListsFoldersAndCountsAccess) {
